The display link tests leave much of the link's contract unchecked. The recorded ticks ignore the time the callback is given for the next refresh, so a wrong value there passes unnoticed. Nothing checks the state a link reports, what a second start or a stop of an idle link answers, whether stopping waits for a callback in progress, or whether a stopped link can be started again without making up the missed refreshes. Please cover these cases, because drawing code that relies on them breaks in ways that are hard to trace. Existing checks must stay as strict.

The callback on_tick is what these tests learn about the display link from. It receives two time stamps, one for the refresh that is happening and one for the next refresh, but it leaves the second parameter unnamed and stores only now.host_time and the thread id. Whatever the link passes as the next refresh time is therefore discarded before any test can look at it.

That matters because the second stamp is the one an animation would naturally draw for. The corevideo header promises that `now` is the time of this refresh and `output_time` that of the next. If the simulated link passed the same stamp twice, or a stamp that is one period off, each recorded host time would still be right and the present comparison would still succeed.

The natural fix is to let Ticks carry a third vector, output_times, filled under the same lock as the other two. A separate callback for the output time would duplicate the locking and would need a test of its own to drive it. With one more field, the manual-clock test that already compares exact host times can compare the output times beside them, for the very same ticks.

A concrete case shows the difference. At 60 Hz, advancing the clock by 51 ms makes three ticks fall due, at start + period, start + 2 * period and start + 3 * period. Suppose the link wrongly passed those same three values as output times. The present lines accept that, because they compare host_times only. The new comparison expects start + 2 * period, start + 3 * period and start + 4 * period, so it fails on the first element.

The fourth tick closes the loop. The run-loop wait carries the clock to about 71 ms after the start, and four periods are about 66.7 ms, so the fourth tick falls inside the wait. Today only the number of ticks is checked there. I also want its host time to be start + 4 * period, which is exactly what the third tick announced. Because that check calls back() on the vector, the size check before it becomes an ASSERT_EQ, which demands the same count and merely ends the test sooner on failure.

I do not put a similar check into the real-clock test. On a loaded machine a tick can be delivered late, and then it is not obvious how its output time relates to the moment of delivery. The manual clock gives exact values without any tolerance, so the output time belongs there.

The second gap is the state of the link. The header declares distinct codes for a link that is already running and for one that is not running, and it has display_link_is_running. Of the refusals to start or stop a link, the lines around the 120 Hz display check only that a start without a callback is refused. I want one test that takes a link through its whole life: idle, refused for lack of a callback, running, refused because it runs already, stopped, and refused because it is stopped.

In that test the query after each refusal is as important as the code. A start refused with return_display_link_callbacks_not_set must leave the link idle, and one refused with return_display_link_already_running must leave it running. I use the manual clock here, because nobody advances it and no tick falls due, so the test is about the answers alone. I infer the not-running answer for a stop from the declared code, since that code has no other sensible use.

The third gap is the promise that display_link_stop waits for a callback in progress. A caller may free the callback's context right after stopping, and that is safe only if the promise holds. To observe it I need a callback that lasts a while, so on_slow_tick counts its entry, sleeps for 50 ms and counts its exit. Once the first entry is seen, the test stops the link and requires both counters to be equal.

Take one callback as an example. If stop returned while it slept, entered would be 1 and left would be 0, and the comparison would fail. If stop waits, both are 1. This runs on the real clock because the overlap of two threads is the whole point. If the test thread were so delayed that it called stop between two callbacks, the counters would still match, so a slow machine cannot cause a false failure. It can only make that one run less telling.

The fourth gap is starting again after a stop. With the manual clock I advance 20 ms, which covers one period of about 16.7 ms and gives one tick, then stop the link and advance another 250 ms. The count must still be 1. After the second start the clock stands at 10,270,000,000 ns, and advancing 51 ms must bring further ticks, with the second recorded host time not earlier than that moment.

I deliberately do not pin the exact phase after the restart. The first start on a manual clock places its first tick one period later, and a restart probably does the same, but the header does not say so. A lower bound catches the fault that matters, a link that replays the refreshes it missed while stopped, and it does not turn a guess about the phase into a requirement.

All of these tests need a display of the same size with a chosen refresh rate, and the two existing link tests each spell that out in four lines. Three further copies would bury what the tests are about, so a small helper, add_display_refreshing_at, creates the display and both existing tests use it with their own rates, 120 and 60. The bounds stay at 1440 by 900, so those tests run on the same desktop as before. The helper takes the DesktopScope by reference and reaches the desktop through its arrow operator, as the tests already do.

Lifetime needs some care, because the link calls back on its own thread with a raw pointer to the context. In the new tests the context is declared before the link, so the link is released first when the test ends, even when an ASSERT leaves the test early. In the slow-callback test the link is also stopped before the result of the wait is asserted, so a time-out there does not leave a callback running while the test returns.

@@ -147,17 +147,28 @@
   EXPECT_EQ(scope->call_log(sim::Call::SetAttributeValue).size(), elements.size() * 5);
 }
 
+// The one display the link tests run on.
+void add_display_refreshing_at(sim::DesktopScope& scope, double refresh_rate) {
+  sim::DisplaySpec display;
+  display.bounds = {{0, 0}, {1440, 900}};
+  display.refresh_rate = refresh_rate;
+  scope->add_display(display);
+}
+
 struct Ticks {
   std::mutex mutex;
   std::vector<std::uint64_t> host_times;
+  // The time each tick gave for the refresh after it.
+  std::vector<std::uint64_t> output_times;
   std::vector<std::thread::id> threads;
 };
 
-corevideo::Return on_tick(const corevideo::DisplayLink&, const corevideo::TimeStamp& now, const corevideo::TimeStamp&,
-                          std::uint64_t, std::uint64_t&, void* context) {
+corevideo::Return on_tick(const corevideo::DisplayLink&, const corevideo::TimeStamp& now,
+                          const corevideo::TimeStamp& output_time, std::uint64_t, std::uint64_t&, void* context) {
   auto* ticks = static_cast<Ticks*>(context);
   std::lock_guard lock(ticks->mutex);
   ticks->host_times.push_back(now.host_time);
+  ticks->output_times.push_back(output_time.host_time);
   ticks->threads.push_back(std::this_thread::get_id());
   return corevideo::return_success;
 }
@@ -166,10 +177,7 @@
   sim::DesktopScope scope;
   corevideo::DisplayLink link;
   EXPECT_EQ(corevideo::display_link_create_with_active_cg_displays(link), corevideo::return_invalid_display);
-  sim::DisplaySpec display;
-  display.bounds = {{0, 0}, {1440, 900}};
-  display.refresh_rate = 120;
-  scope->add_display(display);
+  add_display_refreshing_at(scope, 120);
   ASSERT_EQ(corevideo::display_link_create_with_active_cg_displays(link), corevideo::return_success);
   EXPECT_EQ(corevideo::display_link_start(link), corevideo::return_display_link_callbacks_not_set);
   Ticks ticks;
@@ -200,10 +208,7 @@
 TEST(DisplayLink, OnTheManualClockTicksFallDueAsTimeIsAdvanced) {
   sim::DesktopScope scope;
   scope->use_manual_clock(std::chrono::seconds(10), std::chrono::seconds(1'700'000'000));
-  sim::DisplaySpec display;
-  display.bounds = {{0, 0}, {1440, 900}};
-  display.refresh_rate = 60;
-  scope->add_display(display);
+  add_display_refreshing_at(scope, 60);
   corevideo::DisplayLink link;
   ASSERT_EQ(corevideo::display_link_create_with_active_cg_displays(link), corevideo::return_success);
   Ticks ticks;
@@ -216,6 +221,9 @@
   {
     std::lock_guard lock(ticks.mutex);
     EXPECT_EQ(ticks.host_times, (std::vector<std::uint64_t>{start + period, start + 2 * period, start + 3 * period}));
+    // Each tick announces the one after it.
+    EXPECT_EQ(ticks.output_times,
+              (std::vector<std::uint64_t>{start + 2 * period, start + 3 * period, start + 4 * period}));
     for (const auto& id : ticks.threads) EXPECT_NE(id, std::this_thread::get_id());
   }
   // A run-loop wait on the manual clock moves time to its deadline, ticking on the way.
@@ -225,7 +233,8 @@
   EXPECT_LT(std::chrono::abs(now - (std::chrono::nanoseconds(start) + milliseconds(71))), std::chrono::microseconds(1));
   {
     std::lock_guard lock(ticks.mutex);
-    EXPECT_EQ(ticks.host_times.size(), 4u);
+    ASSERT_EQ(ticks.host_times.size(), 4u);
+    EXPECT_EQ(ticks.host_times.back(), start + 4 * period) << "the refresh the third tick announced";
   }
   link.reset();  // released: stops
   scope->advance_clock(milliseconds(250));
@@ -233,5 +242,84 @@
   EXPECT_EQ(ticks.host_times.size(), 4u);
 }
 
+// On the manual clock, which nobody advances here: no tick falls due, only the answers count.
+TEST(DisplayLink, RefusesAStartWhileRunningAndAStopWhileStopped) {
+  sim::DesktopScope scope;
+  scope->use_manual_clock(std::chrono::seconds(10), std::chrono::seconds(1'700'000'000));
+  add_display_refreshing_at(scope, 60);
+  Ticks ticks;
+  corevideo::DisplayLink link;
+  ASSERT_EQ(corevideo::display_link_create_with_active_cg_displays(link), corevideo::return_success);
+  EXPECT_FALSE(corevideo::display_link_is_running(link));
+  EXPECT_EQ(corevideo::display_link_stop(link), corevideo::return_display_link_not_running);
+  EXPECT_EQ(corevideo::display_link_start(link), corevideo::return_display_link_callbacks_not_set);
+  EXPECT_FALSE(corevideo::display_link_is_running(link)) << "after a refused start";
+
+  ASSERT_EQ(corevideo::display_link_set_output_callback(link, on_tick, &ticks), corevideo::return_success);
+  ASSERT_EQ(corevideo::display_link_start(link), corevideo::return_success);
+  EXPECT_TRUE(corevideo::display_link_is_running(link));
+  EXPECT_EQ(corevideo::display_link_start(link), corevideo::return_display_link_already_running);
+  EXPECT_TRUE(corevideo::display_link_is_running(link)) << "after a refused second start";
+
+  EXPECT_EQ(corevideo::display_link_stop(link), corevideo::return_success);
+  EXPECT_FALSE(corevideo::display_link_is_running(link));
+  EXPECT_EQ(corevideo::display_link_stop(link), corevideo::return_display_link_not_running);
+}
+
+struct SlowTicks {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+corevideo::Return on_slow_tick(const corevideo::DisplayLink&, const corevideo::TimeStamp&, const corevideo::TimeStamp&,
+                               std::uint64_t, std::uint64_t&, void* context) {
+  auto* slow = static_cast<SlowTicks*>(context);
+  ++slow->entered;
+  std::this_thread::sleep_for(milliseconds(50));
+  ++slow->left;
+  return corevideo::return_success;
+}
+
+// The callback's context may go as soon as the link has stopped.
+TEST(DisplayLink, StoppingWaitsForACallbackInProgress) {
+  sim::DesktopScope scope;
+  add_display_refreshing_at(scope, 120);
+  SlowTicks slow;
+  corevideo::DisplayLink link;
+  ASSERT_EQ(corevideo::display_link_create_with_active_cg_displays(link), corevideo::return_success);
+  ASSERT_EQ(corevideo::display_link_set_output_callback(link, on_slow_tick, &slow), corevideo::return_success);
+  ASSERT_EQ(corevideo::display_link_start(link), corevideo::return_success);
+  const ::testing::AssertionResult entered = test_support::wait_until(
+      [&] { return slow.entered.load() >= 1; }, [&] { return fmt::format("{} callbacks begun", slow.entered.load()); });
+  ASSERT_EQ(corevideo::display_link_stop(link), corevideo::return_success);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(slow.left.load(), slow.entered.load()) << "a callback was still running after stop";
+}
+
+TEST(DisplayLink, OnTheManualClockARestartedLinkDoesNotMakeUpForMissedTicks) {
+  sim::DesktopScope scope;
+  scope->use_manual_clock(std::chrono::seconds(10), std::chrono::seconds(1'700'000'000));
+  add_display_refreshing_at(scope, 60);
+  Ticks ticks;
+  corevideo::DisplayLink link;
+  ASSERT_EQ(corevideo::display_link_create_with_active_cg_displays(link), corevideo::return_success);
+  ASSERT_EQ(corevideo::display_link_set_output_callback(link, on_tick, &ticks), corevideo::return_success);
+  ASSERT_EQ(corevideo::display_link_start(link), corevideo::return_success);
+  scope->advance_clock(milliseconds(20));
+  ASSERT_EQ(corevideo::display_link_stop(link), corevideo::return_success);
+  scope->advance_clock(milliseconds(250));
+  {
+    std::lock_guard lock(ticks.mutex);
+    EXPECT_EQ(ticks.host_times.size(), 1u) << "ticks while stopped";
+  }
+
+  const std::uint64_t restarted = 10'270'000'000;
+  ASSERT_EQ(corevideo::display_link_start(link), corevideo::return_success);
+  scope->advance_clock(milliseconds(51));
+  std::lock_guard lock(ticks.mutex);
+  ASSERT_GT(ticks.host_times.size(), 1u) << "no ticks after the restart";
+  EXPECT_GE(ticks.host_times[1], restarted);
+}
+
 }  // namespace
 }  // namespace drovik::macos::run_loop_thread_test
